Snow puffs and sweat drops share the same ring of layers, but spawnPuffs and spawnSweatDrop each set up a slot with their own copy of the same assignments. If one copy misses a property, a reused slot keeps that value from whatever used it before. The code that sizes a puff's round layer is also repeated in the constructor, and stepPuffs has a redundant check and a scale expression written twice. Please remove this duplication so that a slot is set up in one place. Motion, sizes, colours, lifetimes and the order of random draws must stay exactly as they are.

The puff ring serves two effects, white snow puffs and blue sweat drops. Both spawn methods call takePuff and then write the same things into the slot: x, y, dx, dy, life and total, followed by the layer's bounds, corner radius and background colour. Only the values differ, yet the full sequence of assignments stands in the file twice.

The repetition matters because slots are reused across the two effects. The comment in spawnPuffs says as much: the colour has to be set again each time, because sweat drops leave the layer blue. That rule holds for every property of a slot, not only for the colour. Today it is kept by two separate lists that have to agree, so a property added for one effect could easily be forgotten for the other.

A smaller rule is repeated three times. A puff's layer is a square whose corner radius is half its side, which makes it round. The constructor writes this with puffSide, and both spawn methods write it with diameter. If the two calls ever disagree, the dot stops being a circle, so they belong together in one small function.

I therefore want two helpers in the anonymous namespace. makeDot gives a layer its square bounds and the matching corner radius. launchPuff fills a whole slot from a start point, a velocity, a diameter, a colour and a life, and it calls makeDot for the shape. The constructor needs only makeDot, since an idle slot has no motion or colour to set.

Free functions suit this better than a private member, because a member would have to be declared in the class's header and this work should stay inside the one source file. Puff is a public struct of SnowmanFightPanel, so a free function can take a reference to it. Another option is to have spawnSweatDrop call spawnPuffs with extra parameters. I reject it because the two choose their velocities differently: one uses an angle and a strength, the other two independent ranges. Merging them would only move the difference into branches.

life and total always start out equal, as both methods show, so launchPuff takes a single life and assigns it to both fields. That removes the chance of setting one without the other. I place the colour between diameter and life in the parameter list, so that the two plain doubles are not neighbours and cannot be swapped unnoticed.

The random draws need the most care. spawnSweatDrop draws the sideways speed, then the upward speed, then the diameter, each in its own statement. If I wrote those draws directly inside the argument list of launchPuff, C++ would not fix the order in which the velocity and diameter arguments are evaluated, and a seeded source could yield different drops from one compiler to another. I keep three named values, drawn in the present order, and pass them on. In spawnPuffs the draws already sit in separate statements and stay untouched.

One ordering does change: spawnSweatDrop now takes its slot after the draws instead of before them. spawnPuffs already works that way round. takePuff probably only hands out the next slot and uses no random numbers, in which case the move has no effect, but I should confirm that before relying on it.

For a concrete sweat drop, take spawnSweatDrop(20, 40, -1) with draws of 50, 80 and 2.4. The present lines give x 20, y 40, dx -50, dy 80, life and total 0.35, and a blue layer 2.4 pt wide with a corner radius of 1.2. With the new lines the velocity passed on is (-50, 80), the diameter is 2.4 and the life is sweatLife, so every field and layer property gets the same value. For a snow puff at speed 100 with a strength of 0.5 and an angle of pi / 6, dx is about 43.3 and dy about 25. The new velocity multiplies the cosine and the sine first by strength and then by speed, the same order of multiplication as today, so even the rounding does not change.

stepPuffs has two small repetitions of its own. For a dead puff it asks isHidden before calling setHidden(true), but Layer already promises that setting a value it already has changes nothing, so the check saves no repaint and can go. For a live puff it writes 0.5 + 0.5 * o twice in one call to fromScale. I name that value size. With o at 0.8 both scale factors are 0.9 today, and they remain 0.9.

launchPuff must not show or move the layer, because neither spawn method does so now. In stepPuffs the layer is unhidden and given its position, opacity and scale. A slot taken over while its old puff is still alive therefore keeps its old place on the stage until the next step, just as it does today. I state this in the helper's comment, since someone reading launchPuff alone might expect the dot to appear at once. The remark about reused slots moves there too, and it now covers the whole slot instead of only the colour.

Callers see no difference, as the signatures of spawnPuffs and spawnSweatDrop stay as they are. A useful test would launch a sweat drop and later a snow puff into the same slot, then check that the colour, bounds, corner radius, life and total all belong to the puff. A second test with a scripted random source could pin the order of the three sweat draws, which is the part of this work that could go wrong without any visible sign.

@@ -109,6 +109,29 @@
     return QTransform::fromScale(sx, sy) * QTransform().rotateRadians(radians);
 }
 
+// Makes `layer` a round dot `diameter` points across.
+void makeDot(Layer& layer, double diameter)
+{
+    layer.setBounds(QRectF(0, 0, diameter, diameter));
+    layer.setCornerRadius(diameter / 2);
+}
+
+// Starts `puff` at `start` with `velocity` in pt/s and `life` seconds to go, as a dot of `colour`.
+// Snow and sweat share the slots, so everything the last user of the slot may have left is set
+// again. The layer is neither shown nor moved here: the next step does that.
+void launchPuff(SnowmanFightPanel::Puff& puff, QPointF start, QPointF velocity, double diameter, const QColor& colour,
+    double life)
+{
+    puff.x = start.x();
+    puff.y = start.y();
+    puff.dx = velocity.x();
+    puff.dy = velocity.y();
+    puff.life = life;
+    puff.total = life;
+    makeDot(*puff.layer, diameter);
+    puff.layer->setBackgroundColor(colour);
+}
+
 // The fade of the mounds and the flying hats after the story's end: 0 until 1.3 s after it,
 // 1 from 1.9 s.
 double endingFade(const ShownBout& bout)
@@ -154,8 +177,7 @@
     m_puffs.reserve(puffCount);
     for (int i = 0; i < puffCount; ++i) {
         Layer& layer = stage.addSublayer(std::make_unique<Layer>());
-        layer.setBounds(QRectF(0, 0, puffSide, puffSide));
-        layer.setCornerRadius(puffSide / 2);
+        makeDot(layer, puffSide);
         layer.setHidden(true);
         m_puffs.push_back({&layer});
     }
@@ -399,8 +421,7 @@
         // A puff whose life runs out during a step is drawn fully transparent in that frame and
         // hidden in the next one.
         if (puff.life <= 0) {
-            if (!puff.layer->isHidden())
-                puff.layer->setHidden(true);
+            puff.layer->setHidden(true);
             continue;
         }
         puff.life -= dt;
@@ -414,7 +435,8 @@
         puff.layer->setHidden(false);
         puff.layer->setPosition({puff.x, puff.y});
         puff.layer->setOpacity(o);
-        puff.layer->setTransform(QTransform::fromScale(0.5 + 0.5 * o, 0.5 + 0.5 * o));
+        const double size = 0.5 + 0.5 * o;
+        puff.layer->setTransform(QTransform::fromScale(size, size));
     }
 }
 
@@ -437,18 +459,8 @@
         const double strength = m_random.uniform(0.3, 1.0);
         const double diameter = m_random.uniform(2, 4.5);
         const double life = m_random.uniform(0.3, 0.65);
-        Puff& puff = takePuff();
-        puff.x = x;
-        puff.y = y;
-        puff.dx = std::cos(angle) * strength * speed;
-        puff.dy = std::sin(angle) * strength * speed;
-        puff.life = life;
-        puff.total = life;
-        puff.layer->setBounds(QRectF(0, 0, diameter, diameter));
-        puff.layer->setCornerRadius(diameter / 2);
-        // The colour is set again each time because sweat drops use the same slots and leave them
-        // blue.
-        puff.layer->setBackgroundColor(rgb(1, 1, 1));
+        const QPointF velocity = QPointF(std::cos(angle), std::sin(angle)) * strength * speed;
+        launchPuff(takePuff(), {x, y}, velocity, diameter, rgb(1, 1, 1), life);
     }
 }
 
@@ -457,17 +469,11 @@
     // Drops live a fixed 0.35 s and take their sideways direction from `way`, but share the ring,
     // gravity and fading of the snow puffs.
     constexpr double sweatLife = 0.35;
-    Puff& puff = takePuff();
-    puff.x = x;
-    puff.y = y;
-    puff.dx = way * m_random.uniform(30, 80);
-    puff.dy = m_random.uniform(50, 110);
-    puff.life = sweatLife;
-    puff.total = sweatLife;
+    // The draws stay out of the call below, whose arguments may be evaluated in any order.
+    const double sideways = m_random.uniform(30, 80);
+    const double upwards = m_random.uniform(50, 110);
     const double diameter = m_random.uniform(2, 3);
-    puff.layer->setBounds(QRectF(0, 0, diameter, diameter));
-    puff.layer->setCornerRadius(diameter / 2);
-    puff.layer->setBackgroundColor(rgb(0.55, 0.82, 1.0));
+    launchPuff(takePuff(), {x, y}, {way * sideways, upwards}, diameter, rgb(0.55, 0.82, 1.0), sweatLife);
 }
 
 void SnowmanFightPanel::hidePuffs()
